While a file is parsed on a second thread, the loading thread is meant to take the page faults of the memory the records will fill next. Today it looks at that memory only when it has a batch of events to raise. Until then it sleeps or only reads, and the parser takes the faults itself. When a batch does come, it has to wait until all of that memory is populated.

Let the loading thread do this work whenever it would otherwise be idle, in small portions, without going over pages it has already done. Events, their order and failures must stay as they are.

The parser reports through `roomAhead` where its records will grow, and the loading thread is supposed to populate those pages before the parser writes to them. At present `roomAhead` only stores the ranges and sets `m_roomsNew`. It wakes nobody, so the report has no effect until `raiseAll` happens to look at it.

`raiseAll` looks at it in one place only, after it has taken a batch from the ring. Its wait predicate is `m_count > 0 || m_finished`, so a sleeping loading thread does not wake for new rooms. While the file is still being read, an empty ring leads to `continue`, which also skips the rooms. In both cases the thread with time to spare does nothing for the parser, and the parser probably reaches the new memory first and takes the faults on its own path.

The opposite problem appears once a batch is there. The loop calls `faultIn` up to the end of every newly reported room before it raises the first event of that batch. If the records have just moved to a much larger block, that is one long `madvise` call per room, and the listener waits for all of them. It probably also holds up any mapping change the parser makes meanwhile, since the kernel serialises those with populating.

There are two smaller faults in how the position is remembered. `faultedTo[i]` is set to `room.end`, which need not be a page boundary, while `faultIn` rounds its start up and its end down. The page that contains an unaligned boundary is therefore left out both times. Also, the resume test requires `faultedTo[i]` to be strictly before `room.end`, so a room that ends where the last one ended is gone over again from its start.

Take 4096-byte pages and a room from 0x10000100 to 0x10100100. The present lines populate 0x10001000 to 0x10100000 in one call and remember 0x10100100. If the next room is 0x10080100 to 0x10180100, the start is rounded up to 0x10101000, and the page at 0x10100000 is never populated ahead. If the next room instead ends at 0x10100100 again, the strict comparison fails and 0x10081000 to 0x10100000 is populated a second time.

I want each turn of the loop to do a little of whatever work exists: a piece of the file, a step of the rooms, a batch. The thread should sleep only when it has nothing to read, no room left to populate, no batch, no new rooms and no end of the parse. That needs the remaining ranges to survive from one turn to the next, so I put them into a small class, `RoomsAhead`, which belongs to the loading thread and needs no lock of its own.

`RoomsAhead` keeps page-aligned addresses, a `next` and an `end` for each room. For the first example room, `next` starts at 0x10001000 and `end` is 0x10100000. With a step of 256 KiB the range is done in four steps, which stop at 0x10041000, 0x10081000, 0x100C1000 and 0x10100000. The following room up to 0x10180100 then continues at exactly 0x10100000, so no page is missed. The room that ends at 0x10100100 again leaves `next` equal to `end`, so nothing is pending.

I considered populating only when no batch is ready, which is the purest form of idle work. With a parser and a listener of similar speed a batch is nearly always ready, so the rooms would then hardly be served, which is worse than today. One step per turn, with or without a batch, avoids that. `Rooms` holds eight ranges, so a batch waits for at most 2 MiB of populating, however large the rooms are.

Reading needs one exception. If the parser is blocked for lack of bytes, populating memory for it is the wrong thing to do first. So when `reading` is true and `m_parserWaitsForBytes` is set, the step is skipped for that turn and the rooms stay pending. The flag may still be set for a moment after the bytes have arrived, but that costs only one skipped step. Reading ends sooner or later, so the rooms cannot be put off indefinitely.

Rooms can be out of date by the time they are served, because the parser may have moved its records. That is already possible today, and populating leaves contents alone, but spreading the work over several turns makes it a little more likely. A new report therefore replaces the pending rooms instead of queuing behind them. Once `m_finished` is set, the pending rooms are cleared, because nothing will grow into them and the memory may already have been given back.

A failing `madvise` needs an answer too, now that the work is repeated. `faultIn` returns whether it succeeded, and a room that fails is dropped up to its `end`. A system without `MADV_POPULATE_WRITE` gets false at the first step of each room. Either way `pending()` becomes false after a finite number of steps, so the loop cannot spin. The first write then takes the faults as usual.

Waking the loading thread from `roomAhead` costs the parser a system call, so I follow the rule stated at `push` and notify only when `m_raiserWaits` is set. I reuse `m_filled` for this rather than a second condition variable, because the same thread waits for all of these reasons, and its declaration should say so. The wait predicate includes `m_roomsNew`, so a report made just before the thread goes to sleep is not lost.

The order of events does not change. Batches still leave the ring from `m_head`, one per turn, and the loop over their events stays where it is; a turn without a batch just continues. The loop still ends when the ring is empty and the parse has finished, even if the file is not read to its end. Taking a batch moves into `takeBatch`, beside `push`, because it is now conditional and would otherwise make the locked block harder to follow.

Page population itself is hard to assert portably, so tests should pin what must not move. A load with `SetParseOnSecondThread(true)` should give the same events and progress as one without it, for a file large enough to make the records move several times and for a tiny one. A file with an error near its end should still raise the earlier events before the failure. A listener that throws midway should end the load with its own exception, and a deliberately slow listener should complete without a hang.

@@ -3,6 +3,7 @@
 #include "DocumentState.h"
 #include "FileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -57,21 +58,68 @@
 
 namespace {
 
-// Faults in the whole pages of [begin, end) as a write would, leaving their contents alone.
-// Only a hint: where the system cannot, the first write takes the faults as usual.
-void faultIn(const char* begin, const char* end)
+// Faults in the pages of [from, to), both page boundaries, as a write would, leaving their
+// contents alone. Only a hint: false where the system cannot, and the first write takes the
+// faults as usual.
+bool faultIn(std::uintptr_t from, std::uintptr_t to)
 {
 #if defined(MADV_POPULATE_WRITE)
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-    if (from < to)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 #else
-    (void)begin;
-    (void)end;
+    (void)from;
+    (void)to;
+    return false;
 #endif
 }
+
+// What is left to fault in of the rooms the parser reported last. Done a step at a time, so that
+// neither a batch nor the reading waits for a large room. The loading thread's own.
+class RoomsAhead
+{
+public:
+    // Replaces the rooms. They overlap from one report to the next, unless the records moved:
+    // each goes on from where the one before it got to.
+    void assign(const ArrivingBytes::Rooms& rooms)
+    {
+        static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(rooms[i].begin);
+            const auto end = reinterpret_cast<std::uintptr_t>(rooms[i].end);
+            const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+            Pages& pages = m_pages[i];
+            pages.end = end & ~(page - 1);
+            if (pages.next < first || pages.next > pages.end)
+                pages.next = first;
+        }
+    }
+    void clear() { m_pages = {}; }
+    bool pending() const
+    {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [](const Pages& pages) { return pages.next < pages.end; });
+    }
+    // Faults in the next step of every room that has pages left.
+    void step()
+    {
+        for (Pages& pages : m_pages) {
+            if (pages.next >= pages.end)
+                continue;
+            const std::uintptr_t to = pages.next + std::min(kStep, pages.end - pages.next);
+            // Where it fails (memory given back, an older system), the room is dropped.
+            pages.next = faultIn(pages.next, to) ? to : pages.end;
+        }
+    }
+
+private:
+    static constexpr std::uintptr_t kStep = std::uintptr_t(256) << 10; // whole pages
+
+    struct Pages
+    {
+        std::uintptr_t next = 0; // both page boundaries
+        std::uintptr_t end = 0;
+    };
+    std::array<Pages, std::tuple_size_v<ArrivingBytes::Rooms>> m_pages;
+};
 
 // Events collected on the parsing thread, and the progress reached after them.
 struct Batch
@@ -150,6 +198,8 @@
         const std::lock_guard lock(m_mutex);
         m_rooms = rooms;
         m_roomsNew = true;
+        if (m_raiserWaits)
+            m_filled.notify_one();
     }
 
     Ready waitFor(std::size_t wanted) override
@@ -171,55 +221,43 @@
     }
 
     // --- The loading thread ------------------------------------------------------------------
-    // Raises every batch until the parse finished, then rethrows its failure. readMore, while
-    // it returns true, reads the next piece of the file between batches.
+    // Raises every batch until the parse finished, then rethrows its failure. Each turn does a
+    // little of whatever there is: the next piece of the file (readMore, while it returns true),
+    // a step of the rooms ahead, a batch. The thread sleeps only when there is none of them.
     void raiseAll(EventRaiser& raiser, const std::function<bool()>& readMore)
     {
         bool reading = static_cast<bool>(readMore);
-        Rooms rooms;
-        std::array<const char*, std::tuple_size_v<Rooms>> faultedTo{};
+        RoomsAhead ahead;
         for (;;) {
             if (reading)
                 reading = readMore();
             std::unique_ptr<Batch> batch;
-            bool roomsNew = false;
+            bool bytesFirst = false;
             {
                 std::unique_lock lock(m_mutex);
-                const auto ready = [&] { return m_count > 0 || m_finished; };
-                if (!reading && !ready()) {
+                const auto work = [&] { return m_count > 0 || m_finished || m_roomsNew; };
+                if (!reading && !ahead.pending() && !work()) {
                     m_raiserWaits = true;
-                    m_filled.wait(lock, ready);
+                    m_filled.wait(lock, work);
                     m_raiserWaits = false;
                 }
-                if (m_count == 0) {
-                    if (reading && !m_finished)
-                        continue;
+                if (m_count > 0)
+                    batch = takeBatch();
+                else if (m_finished)
                     break;
+                if (m_finished) {
+                    ahead.clear(); // nothing grows into them any more
+                } else if (m_roomsNew) {
+                    ahead.assign(m_rooms);
+                    m_roomsNew = false;
                 }
-                batch = std::move(m_ring[m_head]);
-                m_head = (m_head + 1) % kSlots;
-                --m_count;
-                if (m_parserWaits)
-                    m_space.notify_one();
-                if (m_roomsNew) {
-                    rooms = m_rooms;
-                    m_roomsNew = false;
-                    roomsNew = true;
-                }
+                // A parser out of bytes needs the next piece more than the memory.
+                bytesFirst = reading && m_parserWaitsForBytes;
             }
-            if (roomsNew) {
-                for (std::size_t i = 0; i < rooms.size(); ++i) {
-                    const Room& room = rooms[i];
-                    // Rooms overlap from one step to the next, unless the records moved.
-                    const std::less<const char*> before;
-                    const char* from = before(room.begin, faultedTo[i])
-                                               && before(faultedTo[i], room.end)
-                                           ? faultedTo[i]
-                                           : room.begin;
-                    faultIn(from, room.end);
-                    faultedTo[i] = room.end;
-                }
-            }
+            if (!bytesFirst)
+                ahead.step();
+            if (!batch)
+                continue;
             for (const Batch::Event& e : batch->events) {
                 if (e.nameLen == Batch::kText)
                     raiser.textAdded(e.depth, e.key);
@@ -300,6 +338,16 @@
             m_parserWaits = false;
         }
     }
+    // The oldest batch of the ring, which must hold one; called with m_mutex locked.
+    std::unique_ptr<Batch> takeBatch()
+    {
+        std::unique_ptr<Batch> batch = std::move(m_ring[m_head]);
+        m_head = (m_head + 1) % kSlots;
+        --m_count;
+        if (m_parserWaits)
+            m_space.notify_one();
+        return batch;
+    }
     // A wake-up is a system call: made only when the other side sleeps.
     void push(std::unique_ptr<Batch> batch)
     {
@@ -312,7 +360,7 @@
     std::unique_ptr<Batch> m_filling; // the parsing thread's own
 
     std::mutex m_mutex; // guards everything below
-    std::condition_variable m_filled;
+    std::condition_variable m_filled; // wakes the loading thread: a batch, new rooms or the end
     std::condition_variable m_space;
     std::array<std::unique_ptr<Batch>, kSlots> m_ring;
     std::size_t m_head = 0;
